When redirecting standard input fails in the terminal open tests, the output does not say which system call failed or why, and a failed `dup2` goes unnoticed, so a test carries on with the wrong descriptor 0. Setting up the pseudo-terminal, and putting the pipe on descriptor 0, should report the failing call with its system error and stop the test there.

The `Pty_Stdin` constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails. A failed `open` also returns silently. The only trace is that `saved` stays at -1, which makes `ok()` false. A test that asserts `ok()` can therefore say that the set-up failed, but not at which call, and the `errno` value is lost. On a build machine with no free pseudo-terminals or descriptors, that value is the most useful fact.

The two calls after that are worse, because their results are not examined. If `dup` succeeds and `dup2` fails, `saved` is a valid descriptor, so `ok()` is true while descriptor 0 is still the original standard input. That contradicts the comment that any failure leaves `saved` at -1, and a test could then change the mode of the developer's own terminal. If `dup` itself fails, `dup2` still runs and descriptor 0 is replaced with no copy to restore. The pipe test has the same gap. If its `dup2` fails, `term_open` is called on whatever standard input was: a real terminal probably makes `EXPECT_FALSE` fail for a misleading reason, and any other input lets the check pass without the pipe being used.

I want one small helper, `call_ok`, that takes the outcome and the name of the call, and on failure records a non-fatal failure with the `strerror` text. It copies `errno` first, so building the message cannot disturb it. Storing a message in `Pty_Stdin` for each test to stream would also work, but every assertion on `ok()` would have to remember to print it, and the pipe test does not use that struct. A fatal assertion is no option in the constructor, since the googletest `ASSERT_` macros return a value of type void, which a constructor does not allow. `ADD_FAILURE` works there, and `ok()` remains the way to stop a test.

Suppose `open` fails with `EMFILE`. Today the constructor returns without a word and `saved` is -1. With the helper, the failure reads "open of the terminal side: " followed by the system's text, typically "Too many open files", and `saved` is still -1. Suppose instead that `dup` returns 7 and `dup2` fails. Today `saved` is 7 and the set-up counts as good; afterwards the copy is closed, `saved` goes back to -1 and the failing call is named.

The `ptsname` result deserves its own check, because a null pointer currently goes straight into `open`. The extra terminal handle has to be closed whether or not the last two calls work, so `close(slave)` stays on the common path and its comment needs to say so. In the pipe test, the early exit has to close both pipe ends, and the copy if there is one. When every call succeeds, the helper does nothing but return true, so the existing expectations still apply to the same descriptors. I see no clean way to force these failures from a test without exhausting descriptors for the whole process, so I would not add a case for them.

@@ -1,7 +1,9 @@
 // Opening and closing the terminal on a pseudo-terminal: the exact set-up
 // and tear-down bytes, raw mode, and the attributes put back.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -14,6 +16,14 @@
 namespace {
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// Passes ok through; when it is false, first records a test failure with the call's name and the
+// system error. Must directly follow the call, while errno is still its own.
+bool call_ok(bool ok, const char* call) {
+    const int error = errno;
+    if (!ok) ADD_FAILURE() << call << ": " << std::strerror(error);
+    return ok;
+}
 
 // Descriptor 0 is the terminal side of a fresh pseudo-terminal for the scope.
 struct Pty_Stdin {
@@ -24,15 +34,23 @@
     int saved = -1;
     Pty_Stdin() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        // Any failure leaves saved at -1, so ok() is false and the destructor only closes the
-        // master.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        // Any failure is reported and leaves saved at -1, so ok() is false and the destructor
+        // only closes the master.
+        if (!call_ok(master >= 0, "posix_openpt") || !call_ok(grantpt(master) == 0, "grantpt") ||
+            !call_ok(unlockpt(master) == 0, "unlockpt"))
+            return;
+        const char* name = ptsname(master);
+        if (!call_ok(name != nullptr, "ptsname")) return;
         // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) return;
+        int slave = open(name, O_RDWR | O_NOCTTY);
+        if (!call_ok(slave >= 0, "open of the terminal side")) return;
         saved = dup(STDIN_FILENO);
-        dup2(slave, STDIN_FILENO);
-        // After dup2, descriptor 0 holds the terminal side, so the extra handle is closed.
+        if (call_ok(saved >= 0, "dup of descriptor 0") &&
+            !call_ok(dup2(slave, STDIN_FILENO) >= 0, "dup2 onto descriptor 0")) {
+            close(saved);
+            saved = -1;
+        }
+        // Descriptor 0 holds the terminal side or the set-up failed; the extra handle goes.
         close(slave);
     }
     ~Pty_Stdin() {
@@ -125,7 +143,14 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    // Without the pipe on descriptor 0 the checks below would say nothing about term_open.
+    if (!call_ok(saved >= 0, "dup of descriptor 0") ||
+        !call_ok(dup2(fds[0], STDIN_FILENO) >= 0, "dup2 onto descriptor 0")) {
+        if (saved >= 0) close(saved);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     Output_Capture capture;
     Terminal t;
     EXPECT_FALSE(term_open(t, "auto", true));
